The decimal separator is only partly checked. An empty one becomes a point when it is set or used for reading, but `FormatArgs` accepts it, so 1.5 can come out as "150". The separator from the user's locale is stored unchecked. Digits, signs, "e", blanks, control characters and broken UTF-8 are accepted everywhere, although they make a number ambiguous or unreadable. A separator that is empty or contains any of these should count as "." when it is set, taken from the locale, or passed for formatting or reading. Other separators must keep working as they do now.

The decimal separator enters this code in four ways: from the platform in `DecimalSeparator`, from a caller in `SetDecimalSeparator`, and as a direct argument to `FormatArgs` and to the three-argument `TryStrToFloat`. Each way has its own idea of what to do with a bad value. `SetDecimalSeparator` and `TryStrToFloat` replace an empty text with a point, `DecimalSeparator` stores whatever `UserDecimalSeparator` returns, and `FormatArgs` starts its work without looking at `decimalSep` at all.

The missing check in `FormatArgs` is the easiest one to see. If the separator is empty, nothing stands between the integer part and the decimals, so 1.5 under "%.2f" becomes "150". That is worse than an obvious failure, because "150" is a perfectly good number and neither a user nor a later parser can tell that it is wrong. The same empty text given to `TryStrToFloat` means a point, so writing and reading disagree about one and the same argument.

Empty is not the only value that cannot work. Take "e" as the separator: 1.5 with two decimals comes out as "1e50", which anybody reads as an exponent. In the other direction, `TryStrToFloat` keeps "e" because it only tests for emptiness, and the text "1e5" is then probably read as 1.5 instead of 100000, since the mantissa loop has to look for the separator before it gets to the exponent. A digit or a sign as separator causes the same kind of confusion.

Blanks and control characters fail for a related reason. `TryStrToFloat` trims blanks and tabs from both ends before it looks at the number, so a separator made of them is sometimes trimmed away and sometimes kept, depending on where it stands. A control character does not show up as a mark between the digits. Invalid UTF-8 belongs in the same group: the formatted text is meant to be UTF-8, because widths and precisions are documented as counts of characters, and a broken separator would spoil a text that is otherwise valid.

The platform's value deserves the same treatment as a caller's value. `UserDecimalSeparator` is documented to give "." when the locale names no separator, so an empty result should not normally arrive. What it returns otherwise comes from the locale data, and a locale with an older codeset could in principle supply bytes that are not UTF-8. I don't claim that a common locale does this. The point is that the value is cached after the first call, so a bad one would stay in use until `SetDecimalSeparator` replaces it.

I want one rule, stated once. `IsUsableSeparator` answers whether a text can separate decimals, and `UsableOrPoint` returns either that text or ".". All four entry points then go through `UsableOrPoint`. Repeating the emptiness test in `FormatArgs` would fix only "150" and would leave the other ambiguous values alone, with the rule still spread over several functions.

The fallback is a point because that is already what an empty separator means in `SetDecimalSeparator` and `TryStrToFloat`. I considered having `SetDecimalSeparator` keep the previous separator when the new one is unusable, but then the outcome would depend on earlier calls, and the empty case would have to stay an exception. I also considered making `TryStrToFloat` return false for an unusable separator. Its false result is about the text, though, and a number written by `FormatArgs` with that same argument should be readable again.

The rule looks at each byte of the separator rather than only the first. IsDigit already covers the digits, and a small helper, `IsNumberByte`, adds the two signs and both cases of the exponent letter. Every byte up to the space is refused, which covers tabs and the C0 controls, and so is 0x7F. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so they need a test of their own. Looking at the byte after 0xC2 is safe because `IsValidUtf8` has already rejected a sequence that is cut off.

I deliberately do not require the separator to be exactly one character, and I do not limit it to "." and ",". The arguments are string views, so a multi-byte separator such as the Arabic decimal separator U+066B fits today, and its bytes pass all the tests. A longer text without any of the refused characters is unusual, but it is not ambiguous in the way described above, so there is no good reason to change what it does.

Going through the example again with the new check, `FormatArgs` with "%.2f", 1.5 and an empty separator replaces the separator with "." before any specifier is handled, and the result is "1.50". The separator "e" gives "1.50" as well. `TryStrToFloat` with "1e5" and the separator "e" now works with ".", so the "e" can only be the exponent mark and the value is 100000. With "," nothing changes, because `UsableOrPoint` hands back the same view.

Lifetimes need a little care, since `UsableOrPoint` returns a `std::string_view`. It refers either to the argument or to a string literal, so assigning it to the `decimalSep` parameter is safe for as long as the caller's argument lives. In `DecimalSeparator` the platform's result goes into a local string first, and `Separator` is assigned from a view of that local. This avoids assigning `Separator` from a view of its own contents. `SetDecimalSeparator` copies from its parameter in the same way.

The locking does not change. Both functions that touch `Separator` hold `SeparatorLock` while they do so, and the check uses only its argument, so running it under the lock is harmless. What is new is an invariant: once `SeparatorSet` is true, `Separator` contains a usable separator. I write it into the comment next to the lock, because the next person who assigns to that variable has to preserve it.

Ordinary callers should notice nothing. The `Format` template passes the result of `DecimalSeparator` on, and the tests set "," and ".", both of which are accepted. The cost is one short pass over what is usually a single byte, plus the UTF-8 check, for each call of `FormatArgs` or `TryStrToFloat`. The comment on `TryStrToFloat` that speaks only of an empty separator becomes too narrow, so it has to describe the wider rule.

Tests should pin both directions. For `FormatArgs`, 1.5 under "%.2f" should give "1.50" with an empty separator, with "e" and with a lone byte 0xFF, and "1,50" with a comma. For `TryStrToFloat`, "1e5" with "e" should give 100000, and "1,5" with a comma should still give 1.5. For the stored value, `SetDecimalSeparator("5")` followed by `DecimalSeparator()` should return ".", while U+066B should come back unchanged. Since that value is shared by the whole process, such a test has to restore the previous separator at the end.

@@ -13,13 +13,50 @@
 namespace {
 
 // DecimalSeparator and SetDecimalSeparator both take this lock, so a first read on one thread and
-// a set on another cannot race over Separator.
+// a set on another cannot race over Separator. Once SeparatorSet is true, Separator holds a text that
+// IsUsableSeparator accepts: the platform's and the caller's both go through UsableOrPoint.
 std::mutex SeparatorLock;
 bool SeparatorSet = false;
 std::string Separator;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes that already have a meaning of their own in a decimal number: digits, signs and the exponent
+// mark.
+bool IsNumberByte(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+        return true;
+    default:
+        return IsDigit(c);
+    }
+}
+
+// Whether sep can stand between the integer part and the decimals of a number that people read and
+// TryStrToFloat reads back. It may have several bytes, as U+066B has, but none of them may be part of
+// a number: with "e" the value 1.5 would be shown as "1e50".
+bool IsUsableSeparator(std::string_view sep) {
+    if (sep.empty() || !IsValidUtf8(sep)) return false;
+    for (size_t i = 0; i < sep.size(); ++i) {
+        const auto c = static_cast<unsigned char>(sep[i]);
+        // Blanks are trimmed from the ends of a number, and control characters do not show.
+        if (c <= ' ' || c == 0x7F) return false;
+        // The C1 controls are C2 80 to C2 9F; in valid UTF-8 a byte always follows C2.
+        if (c == 0xC2 && static_cast<unsigned char>(sep[i + 1]) <= 0x9F) return false;
+        if (IsNumberByte(sep[i])) return false;
+    }
+    return true;
+}
+
+// The separator itself when it is usable, else "."; the one rule for every separator that comes in
+// from outside. The result refers to the caller's text or to a literal.
+std::string_view UsableOrPoint(std::string_view sep) {
+    return IsUsableSeparator(sep) ? sep : std::string_view(".");
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
@@ -110,6 +147,9 @@
 std::string FormatArgs(std::string_view fmt, std::span<const TFormatArg> args, std::string_view decimalSep) {
     std::string out;
     out.reserve(fmt.size() + 16);
+    // FixedText puts the separator in as it is given, so an unusable one is replaced here: with an
+    // empty one 1.5 would be shown as "150".
+    decimalSep = UsableOrPoint(decimalSep);
     size_t next = 0;
     size_t i = 0;
     while (i < fmt.size()) {
@@ -263,24 +303,28 @@
 std::string DecimalSeparator() {
     std::lock_guard<std::mutex> guard(SeparatorLock);
     // The platform is asked once; later calls return the cached copy until SetDecimalSeparator
-    // replaces it.
+    // replaces it. The locale's data is not trusted blindly: a separator in another encoding than
+    // UTF-8, say, would spoil every number shown from then on, so "." takes its place.
     if (!SeparatorSet) {
-        Separator = UserDecimalSeparator();
+        const std::string user = UserDecimalSeparator();
+        Separator = UsableOrPoint(user);
         SeparatorSet = true;
     }
     return Separator;
 }
 
+// An empty or otherwise unusable separator sets ".", whatever was set before.
 void SetDecimalSeparator(const std::string& sep) {
     std::lock_guard<std::mutex> guard(SeparatorLock);
-    Separator = sep.empty() ? "." : sep;
+    Separator = UsableOrPoint(sep);
     SeparatorSet = true;
 }
 
-// An empty separator means "."; only blanks and tabs are trimmed, and value stays unchanged on
-// every false return.
+// An empty or otherwise unusable separator means ".", as it does in FormatArgs, so a number written
+// with some separator is read back with the same one: "1e5" with separator "e" is 100000, not 1.5.
+// Only blanks and tabs are trimmed, and value stays unchanged on every false return.
 bool TryStrToFloat(std::string_view text, double& value, std::string_view decimalSep) {
-    if (decimalSep.empty()) decimalSep = ".";
+    decimalSep = UsableOrPoint(decimalSep);
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t'))
         ++b;
